Some calculator tests hold even when the window does not do what they describe. The effect of M- is erased before anything reads it. The copy test accepts a result that was already on the clipboard. The kept decimals, scientific and compounding choices are never seen in a later window. The test for changed interest values never shows that three of its four figures were filled, and the roll's contents are compared only inside the callback. These tests should fail when the behaviour breaks, while every present check still holds and the calculator stays as it is.

The weakness here is in the logic of the tests, not in the calculator. Several checks compare against a state that was already true before the action, or that a later action produces anyway. Such a check stays green when the behaviour it describes is gone. I go through the tests with one question in mind: if this key, box or window did nothing, would anything fail? Where the answer is no, I change the setup or the observation so that the answer becomes yes.

The clearest case is M-. The present lines press ButtonMMeno and ButtonMc in a single call to premi, and then check that ButtonRm is disabled. MC empties the register whatever it held, so that check says nothing about M-. With 2469 in the register, a dead M- leaves 2469, an M- that adds leaves more, and MC turns both into an empty register. The comment promises a subtraction that no check observes.

To observe it, I need to read the register between the two keys. RM already does this a few lines earlier, where it writes 2469 into the cleared expression, so I use the same path. I first set the expression to 1000 and calculate it, then press M-, clear the expression and press RM. The expected text is 1469. A dead M- gives 2469 and an adding one gives 3469, so both mistakes now fail.

The calculation of 1000 matters for a second reason. After RM the expression box holds 2469, while the last calculated result is an earlier one. M- could take either the last result or a fresh evaluation of the box, and the present lines do not settle which. Once 1000 is both the text in the box and the last result, the two readings agree on 1469. The test therefore pins down the subtraction without fixing a detail that nobody has specified.

I could read MemoriaCalcolatrice from statoCalcolatrice() instead, which would be shorter. I prefer the keys, because this test is about what a user sees, and RM covers the register and its way back into the expression together. MC then gets its own press, with a check that it is enabled before and disabled after. The existing check on ButtonRm still follows it.

The copy test has a different flaw. It expects 12,50 on the clipboard but never sets what the clipboard holds beforehand. On a platform where the clipboard is shared with the desktop, a 12,50 left from elsewhere satisfies the check even if ButtonCopy only closes the window. Putting another text there before the opener runs removes that possibility: a copy that does nothing now leaves "altro", and the comparison fails. The setup can stand after quandoAperto, because the callback runs only once the window's own event loop is running.

The test on decimals and scientific mode says in its name that the choices are kept for the next opening, yet it stops at the stored values. CalcolatriceDecimali is 4 and CalcolatriceScientificaOk is false, but a window that ignored both on opening would pass. I open the calculator a second time and read the index of ComboDecimali, the state of CheckBoxScientifica and whether ButtonSQRT is hidden. The defaults in Ultima are 2 and true, so a window that starts from the defaults is caught on each point.

The results of that second window go into variables declared outside the callback, with starting values that are wrong on purpose: -1 for the index, true for the scientific box, false for the hidden key. If the callback never ran, the comparisons after the opener would fail on those values. With checks placed only inside the callback, a window that did not open would skip them silently.

The roll test has exactly that problem on its first opening. The comparison of the memo with 1+1=2 sits inside the callback, and the only check after the opener is that the file is unchanged. If ApriCalcolatrice returned at once, the file would be unchanged as well. I copy the memo's text out and compare it after the opener, so an opening that never happens gives an empty string instead of 1+1=2. The check that the memo is not hidden stays where it is, because it needs the live widget.

The interest test checks that InteressiCapitalizzatiOk is true after the window closes. True is also its default, so a window that never stored the box would pass. Setting it to false before the first opening is no good, because the earlier part of the test probably relies on the box starting ticked for its compound figures. It is safer to follow with a second opening that unticks the box and closes with ButtonChiudi, and then to expect false. A window that drops the choice leaves true and fails.

Closing with ButtonChiudi should be enough for this, since conclusione is documented as keeping the dates, the compounding box and the rate together. The second opening also reads both date boxes, which must show 1 January 2023 and 1 January 2025. The present lines check only dataFinale, so I add dataIniziale beside it. A third opening shows that the box itself comes up unticked, which proves that the stored choice is read back as well as written.

In the test on changed values, only the total is read before the change, while the days, years, interest and total are all expected to be empty afterwards. If LabelGiorni, LabelAnni or EditInteressi were never filled with these inputs, their emptiness afterwards would mean nothing. I read the same four controls before and after through one local lambda, so both readings have the same order and cannot drift apart. The first four must be 731 giorni, (2 anni), 102,50 and 1.102,50, and the last four must be empty.

Those values follow from the inputs. The period covers 365 days of 2023 and 366 of 2024, which makes 731, and two whole years. A capital of 1000 at 5 percent compounded twice gives 1102,50, so the interest is 102,50. The total of 1.102,50 is the one already expected today, so the old check survives as the fourth entry. I use mid(0, 4) because it also copes with an empty list when the callback has not run.

I considered hiding all of this behind a new helper in the fixture that counts callbacks. It would catch a window that does not open, but it would not help with M-, the clipboard or the default that equals the expected value, which are the larger gaps. Local observations in each test are plainer and say what is being proved. No new include is needed, because the clipboard, the date boxes and the check boxes are already used here, and no check that exists now is dropped or loosened.

@@ -134,14 +134,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("1+1=2\r\n");
     f.close();
+    // Compared after the opener: a window that never opened would leave the file as it was too.
+    QString mostrato;
     quandoAperto<TFormCalc>([&](TFormCalc* w) {
         auto* rotolo = controllo<QPlainTextEdit>(w, u"MemoRotolo"_s);
         EXPECT_FALSE(rotolo->isHidden());
-        // The memo shows the file's lines without the trailing CRLF.
-        EXPECT_EQ(rotolo->toPlainText(), u"1+1=2"_s);
+        mostrato = rotolo->toPlainText();
         controllo(w, u"ButtonChiudi"_s)->click();
     });
     mail::ui::ApriCalcolatrice(QString(), false);
+    // The memo shows the file's lines without the trailing CRLF.
+    EXPECT_EQ(mostrato, u"1+1=2"_s);
     // Opening and closing without calculating leaves the file byte for byte as it was.
     EXPECT_EQ(leggi(mail::PercorsoRotolo()), "1+1=2\r\n");
 
@@ -173,8 +176,15 @@
         // RM writes the register into the cleared expression, without decimals for a whole number.
         premi(w, {u"ButtonCancEspr"_s, u"ButtonRm"_s});
         EXPECT_EQ(espressione(w), u"2469"_s);
-        // M- subtracts the current result, then MC empties the register, which disables RM again.
-        premi(w, {u"ButtonMMeno"_s, u"ButtonMc"_s});
+        // M- subtracts the current result: 2469 - 1000 = 1469. The register is read back with RM
+        // before MC, which would hide an M- that added or did nothing.
+        w->findChild<QComboBox*>(u"ComboEspressione"_s)->setEditText(u"1000"_s);
+        premi(w, {u"ButtonUguale"_s, u"ButtonMMeno"_s, u"ButtonCancEspr"_s, u"ButtonRm"_s});
+        EXPECT_EQ(espressione(w), u"1469"_s);
+        EXPECT_TRUE(controllo(w, u"ButtonMc"_s)->isEnabled());
+        // MC empties the register, which disables MC and RM again.
+        premi(w, {u"ButtonMc"_s});
+        EXPECT_FALSE(controllo(w, u"ButtonMc"_s)->isEnabled());
         EXPECT_FALSE(controllo(w, u"ButtonRm"_s)->isEnabled());
         controllo(w, u"ButtonChiudi"_s)->click();
     });
@@ -206,6 +216,9 @@
 {
     // Copy puts the result on the clipboard and closes the window.
     quandoAperto<TFormCalc>([&](TFormCalc* w) { controllo(w, u"ButtonCopy"_s)->click(); });
+    // The clipboard starts with another text, so a 12,50 left there earlier cannot pass for the
+    // copied result.
+    QGuiApplication::clipboard()->setText(u"altro"_s);
     // The caller receives its own starting text unchanged, not the copied result.
     EXPECT_EQ(mail::ui::ApriCalcolatrice(u"25/2"_s, true), u"25/2"_s);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"12,50"_s);
@@ -246,6 +259,22 @@
     // window closes.
     EXPECT_EQ(base::ultima().CalcolatriceDecimali, 4);
     EXPECT_FALSE(base::ultima().CalcolatriceScientificaOk);
+
+    // The next window opens on those choices. The variables start with wrong values, so the checks
+    // also fail when the window does not open.
+    int indice = -1;
+    bool scientificaSpuntata = true;
+    bool radiceNascosta = false;
+    quandoAperto<TFormCalc>([&](TFormCalc* w) {
+        indice = controllo<QComboBox>(w, u"ComboDecimali"_s)->currentIndex();
+        scientificaSpuntata = controllo<QCheckBox>(w, u"CheckBoxScientifica"_s)->isChecked();
+        radiceNascosta = controllo(w, u"ButtonSQRT"_s)->isHidden();
+        controllo(w, u"ButtonChiudi"_s)->click();
+    });
+    mail::ui::ApriCalcolatrice(QString(), false);
+    EXPECT_EQ(indice, 4);
+    EXPECT_FALSE(scientificaSpuntata);
+    EXPECT_TRUE(radiceNascosta);
 }
 
 // The pad's keys have the sizes and columns the window draws them at in both modes: "0"
@@ -369,8 +398,35 @@
     });
     EXPECT_EQ(mail::ui::ApriCalcolatrice(u"1000"_s, true), u"1.102,50"_s);
     // The dates and the box stay for the next opening.
+    EXPECT_EQ(mail::statoInteressi().dataIniziale, QDate(2023, 1, 1));
     EXPECT_EQ(mail::statoInteressi().dataFinale, QDate(2025, 1, 1));
     EXPECT_TRUE(base::ultima().InteressiCapitalizzatiOk);
+
+    // A ticked box is also the default, so the box is unticked in a second window to show that
+    // the choice is really kept.
+    QDate dal;
+    QDate al;
+    bool accettato = true;
+    QString totale;
+    quandoAperto<mail::ui::TFormCalcIn>([&](mail::ui::TFormCalcIn* i) {
+        dal = controllo<QDateEdit>(i, u"DateTimePickerDal"_s)->date();
+        al = controllo<QDateEdit>(i, u"DateTimePickerAl"_s)->date();
+        controllo<QCheckBox>(i, u"CheckBoxCapitalizza"_s)->setChecked(false);
+        controllo(i, u"ButtonChiudi"_s)->click();
+    });
+    mail::ui::ApriCalcoloInteressi(accettato, u"1000"_s, totale);
+    EXPECT_EQ(dal, QDate(2023, 1, 1));
+    EXPECT_EQ(al, QDate(2025, 1, 1));
+    EXPECT_FALSE(base::ultima().InteressiCapitalizzatiOk);
+
+    // The third window shows the box as the second one left it.
+    bool spuntata = true;
+    quandoAperto<mail::ui::TFormCalcIn>([&](mail::ui::TFormCalcIn* i) {
+        spuntata = controllo<QCheckBox>(i, u"CheckBoxCapitalizza"_s)->isChecked();
+        controllo(i, u"ButtonChiudi"_s)->click();
+    });
+    mail::ui::ApriCalcoloInteressi(accettato, u"1000"_s, totale);
+    EXPECT_FALSE(spuntata);
 }
 
 TEST_F(FormCalc, UnreadableCapitalIsReportedAndCountsAsZero)
@@ -477,13 +533,17 @@
             controllo<QDateEdit>(i, u"DateTimePickerAl"_s)->setDate({2025, 1, 1});
             controllo<QLineEdit>(i, u"EditTasso"_s)->setText(u"5"_s);
             controllo(i, u"ButtonCalcola"_s)->click();
-            figure << controllo<QLineEdit>(i, u"EditTotale"_s)->text();
+            // The day and year labels and both figures are read before and after the change, in
+            // the same order.
+            const auto leggiFigure = [&] {
+                for (const char* nomeFigura : {"LabelGiorni", "LabelAnni"})
+                    figure << controllo<QLabel>(i, QString::fromLatin1(nomeFigura))->text();
+                for (const char* nomeFigura : {"EditInteressi", "EditTotale"})
+                    figure << controllo<QLineEdit>(i, QString::fromLatin1(nomeFigura))->text();
+            };
+            leggiFigure();
             cambia(i);
-            // The day and year labels and both figures are read after the change.
-            for (const char* nomeFigura : {"LabelGiorni", "LabelAnni"})
-                figure << controllo<QLabel>(i, QString::fromLatin1(nomeFigura))->text();
-            for (const char* nomeFigura : {"EditInteressi", "EditTotale"})
-                figure << controllo<QLineEdit>(i, QString::fromLatin1(nomeFigura))->text();
+            leggiFigure();
             controllo(i, u"ButtonRiporta"_s)->click();
         });
         bool accettato = false;
@@ -491,9 +551,11 @@
         // Riporta with an emptied total still accepts, but hands back an empty text instead of the
         // earlier figure.
         mail::ui::ApriCalcoloInteressi(accettato, u"1.000,00"_s, risultato);
-        EXPECT_EQ(figure.value(0), u"1.102,50"_s);
-        // The days, years, interest and total are all four empty.
-        EXPECT_EQ(figure.mid(1), QStringList(4, QString()));
+        // Before the change the days, years, interest and total are all four filled.
+        EXPECT_EQ(figure.mid(0, 4),
+                  QStringList({u"731 giorni"_s, u"(2 anni)"_s, u"102,50"_s, u"1.102,50"_s}));
+        // After it all four are empty.
+        EXPECT_EQ(figure.mid(4), QStringList(4, QString()));
         EXPECT_TRUE(accettato);
         EXPECT_EQ(risultato, QString());
     }
